The PDF library tests mostly confirm that something was drawn, not that it covers the right area. The red box and the JPEG are each sampled at their centre, the PNG's place on the page is not checked, and an imported page is checked only for its horizontal start. A box or picture that is shifted or has the wrong size could pass. The tests should pin down the edges of these boxes, pictures and imported content, cover portrait, landscape and small pages, and confirm that picture and import handles draw the same in a second document.

The box test reads single pixels from a rendered page. For the red box it expects 0xFF0000 at (1.0, 3.0) and white at (2.0, 3.0). Those two points show that a box exists and that it stops somewhere before x 2.0. They do not show where its edges are, although position and size are exactly what a caller passes to `pdfDrawBox`.

A concrete mistake makes the gap clear. The red box should cover x 0.5 to 1.5 and y 2.5 to 3.5. If it were drawn 0.4 inch too far right, it would cover x 0.9 to 1.9. The point at x 1.0 would still be red and the point at x 2.0 would still be white, so both present expectations would hold for a misplaced box.

The picture test has the same weakness. It takes one pixel at (2.0, 3.5), the centre of the JPEG, and compares its three channels with 33 66 CC. A JPEG drawn at half its width around the same centre would give the same pixel. For the PNG, these lines only look for `smask` in the image list, which proves that transparency was embedded but says nothing about where the picture lands.

For imported pages, the word "Second" is checked at x 36 points, with no vertical check beside it. The header promises that the page is drawn at the top-left of the current page at its own size. The source page is 200 points high and the output page is 792, so an import aligned with the bottom edge would sit 592 points too low. Its `xMin` would still be 36.

The common need is a check on the extent of a rectangle. I add a small `Area` structure and a function `expectArea`, which samples 0.1 inch inside two opposite corners and 0.1 inch outside the middle of each side. For an axis-aligned rectangle, the two inner points set the least it must cover and the four outer points set the most it may cover. Six samples therefore bound all four edges.

At 50 dpi, 0.1 inch is 5 pixels. That keeps every sample clear of blended edges and of a renderer that rounds a picture's border to a neighbouring pixel. The cost is that a displacement smaller than 0.1 inch goes unnoticed. I accept that, because the errors worth catching here are a wrong origin, a flipped axis, swapped sides or a wrong scale, and these are usually much larger.

With the red box shifted by 0.4 inch, the new samples behave differently from the old ones. The inner point at (0.6, 2.6) is white instead of red, and the outer point at (1.6, 3.0) is red instead of white. Both fail. With the box in its proper place, the inner points (0.6, 2.6) and (1.4, 3.4) are red and the four outer points are white.

The colour comparison goes into its own function, `expectColour`, because the JPEG needs a tolerance while plain fills do not. It compares channel by channel, as the picture test already does. `pdfPixel` returns -1 when the page cannot be rendered, and masking -1 with 0xFF gives 0xFF in every channel, which looks like white. The function therefore asserts that the pixel is not negative before comparing, otherwise a failed render would satisfy each check for blank paper.

In the picture test, the centre of the JPEG keeps its expectation and its tolerance of 3, now through `expectColour`. The areas of both pictures are checked as well. Half-transparent red over white paper gives full red and about 127 in the other two channels, so the PNG is expected near 0xFF7F7F with the same tolerance, since rounding of the alpha value can move a channel by one. I also check that the paper stays white at (2.0, 5.5), inside the rectangle where the unknown handle 999 is drawn.

Page shape deserves its own test. The interface counts y downwards from the top, whereas PDF's own coordinates start at the bottom, so an implementation has to use the page height somewhere. On a square page, confusing width with height cannot show. The new test uses 8.5 x 11, 11 x 8.5 and 3 x 5 inch pages, with one box near the top-left corner and one near the bottom-right corner. Each box is 1 inch wide and 0.5 inch high, so swapped sides fail too.

The two boxes sit on separate pages in blue and green. This also shows that each page holds only its own box, because the centre of the other page's box must be white. On the landscape page, the lower box covers x 9.75 to 10.75 and y 7.5 to 8. A y position worked out from 11 instead of 8.5 would move it by 2.5 inches, far beyond the 0.1 inch margin. I set the fill colour again after each `pdfAddPage`, so the test does not depend on whether the colour carries over between pages.

For imports I want coloured rectangles rather than only words, since word boxes depend on font metrics. I build a two-page source of 216 x 144 points directly with cairo, which the file already uses, with a blue box on page 1 and a green one elsewhere on page 2. The points convert to exact inches: 36, 36, 72, 36 becomes an area at 0.5, 0.5, one inch wide and half an inch high. `appendBytes` already has the signature cairo needs for a PDF stream, so I reuse it, and its comment has to mention PDF as well as PNG. The word "Second" also gains a check that its box straddles the baseline at 72 points.

The header also says that handles stay valid across documents. The new import test therefore draws the same import handle and the same picture handle in two documents, one after the other, and expects identical areas in both. The JPEG there is drawn 1 inch wide and 2 inches high, so the picture is stretched against its own proportions, as the header describes. `SCOPED_TRACE` names the file, so a failure shows which document is wrong.

One alternative is to add more loose `pdfPixel` lines to each test, but six coordinates per rectangle worked out by hand are easy to get wrong and hard to read. Another is to render each page once and sample the image many times. That would be faster, because every `pdfPixel` call renders the page again, but it would duplicate the rendering code that the shared helper already has. The pages are simple and 50 dpi is low, so I accept the extra renders. No library behaviour changes, and no existing expectation is loosened.

@@ -32,8 +32,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Cairo may deliver the PNG in several pieces, so each call appends to the vector passed as the
-// closure.
+// Cairo may deliver a PNG or a PDF in several pieces, so each call appends to the vector passed as
+// the closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -72,6 +72,58 @@
     g_free(buffer);
     g_object_unref(p);
     return out;
+}
+
+// A two-page PDF made by cairo alone, 216 x 144 points, with one box on each page: blue on page 1
+// and green on page 2, at different places. Plain boxes can be checked to their edges without
+// depending on font metrics.
+std::vector<std::uint8_t> boxesPdf()
+{
+    std::vector<std::uint8_t> out;
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(appendBytes, &out, 216, 144);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 36, 36, 72, 36);
+    cairo_fill(cr);
+    cairo_show_page(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 108, 72, 72, 36);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return out;
+}
+
+// A rectangle on a page in the library's units: inches from the top-left corner.
+struct Area {
+    double x, y, width, height;
+};
+
+// Compares one rendered pixel with a colour, channel by channel.
+void expectColour(const std::string& file, int page, double x, double y, long colour, int tolerance = 0)
+{
+    const long pixel = pdfPixel(file, page, 50, x, y);
+    // A page that cannot be rendered gives -1, whose channels would pass for white.
+    ASSERT_GE(pixel, 0) << "page " << page << " at " << x << ", " << y;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF, tolerance)
+            << "page " << page << " at " << x << ", " << y << ", channel shift " << shift;
+}
+
+// Expects the colour just inside two opposite corners of the area and white paper just outside
+// each of its sides, which together bound all four edges. The gap is 5 pixels at 50 dpi, enough to
+// stay clear of blended edges.
+void expectArea(const std::string& file, int page, const Area& a, long colour, int tolerance = 0)
+{
+    const double gap = 0.1;
+    const double right = a.x + a.width, bottom = a.y + a.height;
+    const double middleX = a.x + a.width / 2, middleY = a.y + a.height / 2;
+    expectColour(file, page, a.x + gap, a.y + gap, colour, tolerance);
+    expectColour(file, page, right - gap, bottom - gap, colour, tolerance);
+    expectColour(file, page, a.x - gap, middleY, 0xFFFFFF);
+    expectColour(file, page, right + gap, middleY, 0xFFFFFF);
+    expectColour(file, page, middleX, a.y - gap, 0xFFFFFF);
+    expectColour(file, page, middleX, bottom + gap, 0xFFFFFF);
 }
 
 std::string fontFile(const char* family)
@@ -275,6 +327,36 @@
     EXPECT_NE(findWord(pdfWords(out), "Serif\xc3\xa9"), nullptr);
 }
 
+// Boxes near opposite corners, on pages whose width and height differ: a y axis turned with the
+// wrong page size, or swapped sides, would move them.
+TEST_F(PdfLibrary, BoxesKeepTheirEdgesOnPagesOfSeveralShapes)
+{
+    struct Shape {
+        const char* name;
+        double width, height;
+    } shapes[] = {{"portrait.pdf", 8.5, 11}, {"landscape.pdf", 11, 8.5}, {"small.pdf", 3, 5}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string out = file(s.name);
+        const Area upper{0.25, 0.5, 1, 0.5};
+        const Area lower{s.width - 1.25, s.height - 1, 1, 0.5};
+        ASSERT_EQ(pdfCreateDocument(out.c_str(), s.width, s.height), 0);
+        ASSERT_EQ(pdfAddPage(), 0);
+        pdfSetFillColor(0x0000FF);
+        pdfDrawBox(upper.x, upper.y, upper.width, upper.height);
+        ASSERT_EQ(pdfAddPage(), 0);
+        pdfSetFillColor(0x00FF00);
+        pdfDrawBox(lower.x, lower.y, lower.width, lower.height);
+        ASSERT_EQ(pdfEndDocument(), 0);
+
+        expectArea(out, 1, upper, 0x0000FF);
+        expectArea(out, 2, lower, 0x00FF00);
+        // Neither page shows the other one's box.
+        expectColour(out, 1, lower.x + 0.5, lower.y + 0.25, 0xFFFFFF);
+        expectColour(out, 2, upper.x + 0.5, upper.y + 0.25, 0xFFFFFF);
+    }
+}
+
 // Fill colour and transparency mode apply to the boxes drawn after them, so the order of these
 // calls decides the result. Grey in transparent mode leaves black as black and turns white paper
 // grey; in normal mode it replaces both.
@@ -302,6 +384,8 @@
     EXPECT_EQ(pdfPixel(out, 1, 50, 3.25, 1.0), 0x808080);  // black covered
     EXPECT_EQ(pdfPixel(out, 1, 50, 1.0, 3.0), 0xFF0000);
     EXPECT_EQ(pdfPixel(out, 1, 50, 2.0, 3.0), 0xFFFFFF);
+    // The red box touches no other, so its edges can be checked against the paper.
+    expectArea(out, 1, {0.5, 2.5, 1, 1}, 0xFF0000);
 }
 
 TEST_F(PdfLibrary, PicturesFromPngAndJpeg)
@@ -333,11 +417,13 @@
     const std::string list = pdfImages(out);
     EXPECT_NE(list.find("jpeg"), std::string::npos) << list;  // embedded as it came
     EXPECT_NE(list.find("smask"), std::string::npos) << list;  // the PNG's transparency
-    // The centre of the JPEG, which covers x 1 to 3 and y 3 to 4 inches.
-    const long pixel = pdfPixel(out, 1, 50, 2.0, 3.5);  // JPEG is lossy: near the colour
-    EXPECT_NEAR(pixel >> 16, 0x33, 3);
-    EXPECT_NEAR((pixel >> 8) & 0xFF, 0x66, 3);
-    EXPECT_NEAR(pixel & 0xFF, 0xCC, 3);
+    // Half-transparent red over white paper; the alpha value is rounded, so near the colour.
+    expectArea(out, 1, {1, 1, 2, 1}, 0xFF7F7F, 3);
+    // The centre of the JPEG, which covers x 1 to 3 and y 3 to 4 inches, and then its edges.
+    expectColour(out, 1, 2.0, 3.5, 0x3366CC, 3);  // JPEG is lossy: near the colour
+    expectArea(out, 1, {1, 3, 2, 1}, 0x3366CC, 3);
+    // The unknown picture left the paper blank.
+    expectColour(out, 1, 2.0, 5.5, 0xFFFFFF);
 }
 
 // A picture whose header states a size over the limits is refused before
@@ -420,8 +506,39 @@
     // The source has the word at x = 36 points, so finding it there shows the page was placed at
     // the left edge without horizontal scaling.
     EXPECT_NEAR(second->xMin, 36, 1.5);
+    // Its baseline is 72 points below the top edge in the source, and must be here too.
+    EXPECT_LT(second->yMin, 72);
+    EXPECT_GT(second->yMax, 72);
     EXPECT_EQ(findWord(words, "Imported"), nullptr);
     EXPECT_EQ(pdfImages(out).find("image"), pdfImages(out).rfind("image"));  // header only: no pictures
+}
+
+// Handles stay valid across documents, so the second document must show the same areas at the same
+// places as the first.
+TEST_F(PdfLibrary, ImportsAndPicturesKeepTheirEdgesInASecondDocument)
+{
+    const auto source = boxesPdf();
+    const auto jpeg = jpegBytes();
+    const int import = pdfMakeImportPage(source.data(), std::int32_t(source.size()));
+    const int picture = pdfMakeImage(jpeg.data(), std::int32_t(jpeg.size()), 1);
+    ASSERT_GT(import, 0);
+    ASSERT_GT(picture, 0);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string out = file(name);
+        ASSERT_EQ(pdfCreateDocument(out.c_str(), 8.5, 11), 0);
+        ASSERT_EQ(pdfAddPage(), 0);
+        pdfDrawImportPage(import, 1);
+        pdfDrawImage(picture, 4, 6, 1, 2);  // higher than wide, unlike the picture itself
+        ASSERT_EQ(pdfAddPage(), 0);
+        pdfDrawImportPage(import, 2);
+        ASSERT_EQ(pdfEndDocument(), 0);
+
+        // The source's boxes, with their points turned into inches.
+        expectArea(out, 1, {0.5, 0.5, 1, 0.5}, 0x0000FF);
+        expectArea(out, 1, {4, 6, 1, 2}, 0x3366CC, 3);
+        expectArea(out, 2, {1.5, 1, 1, 0.5}, 0x00FF00);
+    }
 }
 
 TEST_F(PdfLibrary, DocumentLifecycleAndRefusals)
